A mistyped device in the joined form is lost without a word. `--device=vulkan` gives no message, and the choice falls through to KAV_DEVICE or to the default, while `--device vulkan` is reported. KAV_DEVICE is also stricter than the switch: `GL` is refused there but accepted after `--device`.

Please make a bad joined value count as given: it should be reported in the same words and keep KAV_DEVICE from deciding. KAV_DEVICE should accept gl and sw in any letter case. Command lines that name a valid device today must keep their result. The help text should state these rules.

`ChooseDevice` promises that the command line comes before the environment, and that whichever is found first decides even when its value is bad. The separate form keeps that promise. `--device foo` is stored as the switch `-device` with the value `foo`, the lookup finds it, and the `parse` lambda writes a message and returns `Auto`.

The joined form does not keep it. The command store takes everything after the first dash as the switch name, so `--device=vulkan` is a switch called `-device=vulkan`. The present loop asks for just two such names, `-device=gl` and `-device=sw`. Any other value matches neither, and it does not match the plain `-device` lookup that follows either. The function then goes on as if the user had said nothing about the device.

Take `--device=vulkan` with KAV_DEVICE set to `sw`. Today both joined lookups fail, the separate lookup fails, and the environment decides: the result is `Sw` and `problem` is untouched. With the variable unset the result is `Auto`, again with no message. In both cases the user has asked for something specific and gets no hint that it was not understood. This matters more because the joined spelling is the one that the help text prints.

With the new code the same command line yields the joined value `vulkan`. It names no device and there is no separate switch, so it is the text that decides. The result is `Auto`, and `problem` reads `--device "vulkan" is neither gl nor sw`, whatever KAV_DEVICE holds. That is how `--device vulkan` already behaves, so the two spellings agree.

The store looks names up whole, so no single `FindCommand` call can answer whether some switch starts with `-device=`. I could split such tokens into name and value when the command line is parsed, but that would change how every switch of the program is stored, which is far too wide for this problem. The store can already be walked through `BucketCount`, `BucketAt`, `First` and `Next`, and none of these changes it. `JoinedDeviceValues` therefore visits the switches and collects what follows the prefix. It has to skip null buckets, because a bucket is made only when first needed. The walk covers a small table at start-up, so its cost is no concern.

Several joined switches on one command line need a fixed rule. The store keeps each distinct name separately and does not record which was typed first, so "the last one wins" is not available. Today gl is tried before sw, so `--device=gl --device=sw` gives `Gl`. Sorting the collected values keeps that result, since `gl` sorts before `sw`. It also means that the value quoted in a message, when several are bad, does not depend on which hash bucket a name falls into.

The harder question is where a bad joined value ranks against the separate form. `--device=foo --device sw` gives `Sw` today without a message, because the joined switch is not noticed. If a bad joined value decided at once, that command line would lose its device. So I first take a joined value that names a device, then the separate form, and only then a joined value that names none. Every command line that yields `Gl` or `Sw` through a switch today still yields the same. The only results that move are those where the joined value used to be dropped, and there the environment no longer steps in.

An empty joined value is a smaller case of the same kind. `--device=` is stored as `-device=`, which matches the prefix and leaves an empty string. It is now reported as `--device "" is neither gl nor sw`, the same message that `--device` without any value already produces. I see no reason to treat an unfinished switch as absent in one spelling and as an error in the other.

Letter case is the second inconsistency. The lambda compares exactly, and its comment leaves letter case to whoever calls it. The separate form lower-cases its value before that call, and the joined form benefits from switch names being stored in lower case. The environment value is passed as it stands, so KAV_DEVICE set to `GL` gives `Auto` and the message `KAV_DEVICE "GL" is neither gl nor sw`. The help text says that the variable does the same as the option, which is not quite true for that value.

I could lower-case the environment value at its call site too, but then the rule would still live with each source instead of with the comparison. Moving it into `ParseDevice` means that one function decides what a device name is, and every source gets the same treatment. KAV_DEVICE set to `GL` then gives `Gl` and no message. The helper lower-cases only its own copy, so an unknown value such as `Vulkan` in the variable is still quoted as the user wrote it.

For the separate form I keep the existing lower-casing ahead of `parse`, although the comparison no longer needs it. It still determines the message text: `--device Foo` is quoted as `foo` today and stays that way. It also matches the joined form, where the original case is gone by the time the store holds the name. The comment there has to give this reason, because the present one explains the lower-casing by the comparison.

The contract around `problem` does not change. It is written only for a bad deciding value, it is not cleared otherwise, and null is still allowed. The player calls this function with null for the commands, which selects the process's own command line, and with the value of KAV_DEVICE. It needs no change. It simply receives a message in a case where it used to receive none, which it probably shows as it shows the others.

The help text needs to follow, because it describes the same switch and variable. It should say that the variable applies when the option is not given, that letter case does not matter, and that any other value is reported and the default is used. The opening `--device=gl|sw` has to remain as it is, since an existing test searches the text for it. The new wording stays within the column layout of the neighbouring options.

Tests should pin `--device=vulkan` with the variable set to `sw`, expecting `Auto` and a message that names `--device`. They should also cover `--device=`, `--device=foo --device sw` giving `Sw` with an empty message, `--device=gl --device=sw` giving `Gl`, and KAV_DEVICE as `GL` and `Sw`. One call with a bad joined value and a null `problem` is worth adding too. The existing expectations for `gl`, `sw`, an empty variable, `vulkan` in the variable and a bare `--device` should hold unchanged.

@@ -8,7 +8,11 @@
  */
 #include "Kav/KavViewer/KavUsage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VoRav/Win32/winFileUtils.h"
 #include "VoRav/vxCommandLine.h"
@@ -30,6 +34,42 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The start of a switch that carries the device in its own name: "--device=gl" is stored whole, as
+// the switch "-device=gl".
+constexpr std::u16string_view kJoinedDevice = u"-device=";
+
+// Reads a device name in any letter case. Text that names no device gives false and leaves the
+// device as it was. Switches and environment both come through here, so they accept the same names.
+bool ParseDevice(const std::string& text, TDeviceChoice& device) {
+  const std::u16string name = WideLowerCase(SystemUTF8ToWide(text));
+  if (name == u"gl")
+    device = TDeviceChoice::Gl;
+  else if (name == u"sw")
+    device = TDeviceChoice::Sw;
+  else
+    return false;
+  return true;
+}
+
+// The VALUE of every "--device=VALUE" switch, whether it names a device or not. The store finds
+// whole names only, so all its switches are visited. It does not keep the order in which different
+// switches were typed; the values are sorted so that the result does not hang on the hash.
+std::vector<std::string> JoinedDeviceValues(const TCommandsStorage& commands) {
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < commands.BucketCount(); ++i) {
+    // A bucket is made only when first needed, so it may be null.
+    const THashItem* bucket = commands.BucketAt(i);
+    if (!bucket) continue;
+    for (const TKeyItem* item = bucket->First(); item; item = item->Next()) {
+      const std::u16string_view name = item->Key();
+      if (name.substr(0, kJoinedDevice.size()) == kJoinedDevice)
+        values.push_back(WideToSystemUTF8(name.substr(kJoinedDevice.size())));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 // A null argument means the process's own command line. If that is null too, the answer is false.
@@ -40,36 +80,41 @@
   return c && (c->FindCommand(u"-help") || c->FindCommand(u"h"));
 }
 
-// Command line first, then env, then Auto. The first of them that is found decides even when its
-// value is bad: "--device foo" gives Auto and a message, and env is not tried. The message is
-// written only for a bad value and is not cleared otherwise, so a caller that tests it must pass
-// in an empty string; null is allowed when no message is wanted.
+// Command line first, then env, then Auto. The first of them that is given decides even when its
+// value is bad: "--device foo" and "--device=foo" both give Auto and a message, and env is not
+// tried. Within the command line a joined value that names a device goes first, then the separate
+// form, then a joined value that names none. The message is written only for a bad value and is not
+// cleared otherwise, so a caller that tests it must pass in an empty string; null is allowed when
+// no message is wanted.
 TDeviceChoice ChooseDevice(const TCommandsStorage* commands, const char* env, std::string* problem) {
   const TCommandsStorage* c = commands ? commands : CommandLineCommands();
-  // Compares exactly, so letter case has to be settled by the caller. With "foo" from KAV_DEVICE
-  // the message reads: KAV_DEVICE "foo" is neither gl nor sw.
+  // Gives the answer for the text that decides. The message quotes that text as it is handed in.
+  // With "Foo" from KAV_DEVICE it reads: KAV_DEVICE "Foo" is neither gl nor sw.
   auto parse = [&](const std::string& v, const std::string& where) {
-    if (v == "gl") return TDeviceChoice::Gl;
-    if (v == "sw") return TDeviceChoice::Sw;
-    if (problem) *problem = where + " \"" + v + "\" is neither gl nor sw";
-    return TDeviceChoice::Auto;
+    TDeviceChoice device = TDeviceChoice::Auto;
+    if (!ParseDevice(v, device) && problem) *problem = where + " \"" + v + "\" is neither gl nor sw";
+    return device;
   };
-  // "--device=gl" is the switch "-device=gl"; "--device gl" the switch
-  // "-device" with the value "gl".
   if (c) {
-    // The joined form is looked up as a whole switch name, once per known device. gl is tried
-    // first, so it wins if both are given.
-    for (const char* v : {"gl", "sw"})
-      if (c->FindCommand(u"-device=" + SystemUTF8ToWide(v))) return parse(v, "--device");
-    // The separate form is lower-cased before parsing, so "--device GL" gives Gl. A switch with no
+    // The values come sorted, so gl wins if both devices are given. A value that names no device
+    // has to wait, because a separate "--device sw" beside it still counts.
+    const std::vector<std::string> joined = JoinedDeviceValues(*c);
+    for (const std::string& v : joined) {
+      TDeviceChoice device = TDeviceChoice::Auto;
+      if (ParseDevice(v, device)) return device;
+    }
+    // "--device gl" is the switch "-device" with the value "gl". The value is lower-cased here so
+    // that a message shows it like a joined one, which the store holds in lower case. A switch with no
     // value is parsed as an empty string, which gives Auto and a message rather than being
     // ignored.
     if (const TCommand* d = c->FindCommand(u"-device"))
       return parse(d->ValueCount() > 0 ? WideToSystemUTF8(WideLowerCase(d->GetValue(0)->Text())) : std::string(),
                    "--device");
+    // Any joined values left at this point are bad. The first in sorted order is reported.
+    if (!joined.empty()) return parse(joined.front(), "--device");
   }
-  // An empty variable counts as unset and brings no message. The value is parsed as it stands,
-  // without lower-casing.
+  // An empty variable counts as unset and brings no message. The value is handed over as it
+  // stands, so a message quotes it the way the user wrote it.
   if (env && *env) return parse(env, "KAV_DEVICE");
   return TDeviceChoice::Auto;
 }
@@ -118,7 +163,9 @@
          "  -filelog         write the log to a file (see below)\n"
          "  --device=gl|sw   draw with the graphics card (OpenGL 3.3) or with the software\n"
          "                   device; by default the graphics card where OpenGL 3.3 runs\n"
-         "                   on one (the environment variable KAV_DEVICE does the same)\n"
+         "                   on one (the environment variable KAV_DEVICE does the same\n"
+         "                   when this option is not given). Letter case does not matter;\n"
+         "                   any other value is reported and the default is used\n"
          "  --allow-programs=NAME[,NAME...]\n"
          "                   let a show that asks for it start the programs named here and\n"
          "                   open documents and web or mail addresses (never without this\n"
